HTTP_Request stores the header text exactly as the caller passes it, while the rest of the request code expects every header line to end in CR LF. Header text written with plain line feeds, or without an ending on its last line, breaks that expectation. Such text should be accepted and stored with properly ended lines. Text that is already in the right form, and a null header argument, should behave as they do now.

HTTP_Request assigns `headers` straight to `request->headerText`, replacing only a null pointer with an empty string. The field is documented as lines ended by CR LF, and the transfer interface asks for the same form, each line ended by CR LF. Nothing in the assignment makes that true, so the form depends entirely on the caller. Game code naturally writes "\n" between lines and forgets the ending after the last one, and other subsystems can make the same slip when they build the text by hand.

Take "Accept: text/plain\nX-Mode: fast". At present the record holds those bytes unchanged, without a single CR LF in them. A transfer that splits at CR LF would probably see one odd line instead of two headers, though I would have to check how it treats a bare line feed. With the new helper, HeaderLines, the record holds "Accept: text/plain\r\nX-Mode: fast\r\n". For "X-Mode: fast\r\n" both the present and the new code store the same bytes.

I convert the text in HTTP_Request, at the point where it enters the record. The callers I know of pass the `c_str()` of a string, and they should not each need to know the line format. Doing it in the worker or in the transfer would also be possible, but then `headerText` would not match its own documentation while the request waits. Refusing malformed text with -1 would be harsher than needed, because the intended lines are clear. The conversion also happens before Launch, so no thread is reading the field yet.

The helper finds the end of each line with `std::strcspn`, copies the line, appends CR LF, and then steps over one CR and one LF if they are present. That treats CR LF, a lone LF and a lone CR each as one line ending, and it gives an unterminated last line its ending. I keep blank lines instead of dropping them: "A: 1\r\n\r\n" comes out byte for byte as it went in, so text already in the right form is not altered in any way. An empty string never enters the loop and gives an empty result, and null returns early with the same empty result as today. The helper does not look at names, colons or values, since judging a header is not its job.

A test should send a request whose header text uses bare line feeds and has no final ending, and check that a local peer receives both headers separately. It should also cover a lone CR between lines, text that already ends its lines in CR LF, and the null and empty cases. The signature of HTTP_Request stays as it is, so its callers need no change.

@@ -102,6 +102,26 @@
     return oldest;
 }
 
+// The header text with every line ended by CR LF, the form the record and the transfer expect.
+// Callers may end a line with CR LF, LF or CR, and may leave the last line without an ending.
+// Text already in the right form comes out unchanged, blank lines included; null gives "".
+std::string HeaderLines(const char* text)
+{
+    std::string lines;
+    if (text == nullptr) return lines;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.append(text, length);
+        lines += "\r\n";
+        text += length;
+        // Steps over one line ending. The two checks in this order take CR LF as a single ending,
+        // and a CR or LF standing alone as one too. At the end of the text neither applies.
+        if (*text == '\r') ++text;
+        if (*text == '\n') ++text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT_WIN32::HTTP_REQ_CONTEXT_WIN32(const char* url, HttpRequestKind requestKind,
@@ -135,7 +155,9 @@
     if (!LibraryReady()) return -1;
     auto* request = new HTTP_REQ_CONTEXT_FULL(url, completion, cleanup, userData);
     request->method = method != nullptr ? method : "GET";
-    request->headerText = headers != nullptr ? headers : "";
+    // Brought into shape here, before the request is linked, so that the worker finds ended lines
+    // whatever line endings the caller's text uses.
+    request->headerText = HeaderLines(headers);
     request->noCookies = noCookies;
     if (body != nullptr) {
         // A negative length means the body is text ended by a zero byte. Otherwise exactly
